The report fuzz target lets wrong output through. Centred mask text passes whenever it is at least 20 bytes long and contains the mask, so wrong padding or a width counted in bytes goes unnoticed. The summary is compared with the computed figures, but nothing checks those figures against the subnet and host counts. Count texts are judged by value and not by spelling, and the tab-separated row for the clipboard is never exercised. Please have the target hold the centring, the figures, the count texts, the blank opening lines and the clipboard row to what the report header promises, keeping the current guarantees.

The target feeds the window's texts and some raw rows through the report functions, and aborts when a property fails. Its value is therefore exactly the strength of those properties. Several of them are weaker than the contracts in the report header, and one function of the report, `TabSeparatedRow`, is not called in the row loop at all. I want to tighten the properties themselves rather than feed more input through weak ones.

The centring check shows the problem best. Today the result of `CenterInColumn(fields.mask)` only has to be at least `kColumnWidth` bytes long and contain the mask. For the mask "255.255.255.0", which has 13 characters, the right answer is 3 spaces, the mask and 4 spaces. A result with no space in front and 30 behind passes just as well.

Bytes and characters are the second half of that problem. The contract counts UTF-8 code points. A mask of three two-byte letters has 6 bytes but 3 characters, so it needs 17 spaces, 8 before and 9 behind, which makes 23 bytes. An implementation that counted bytes would add only 14 spaces and return 20 bytes, and the present condition accepts that. With the new check, 3 characters plus 14 spaces is 17, not 20, and the target aborts.

`CheckColumns` already verifies where the spaces go for table cells, but I can't simply call it for the mask. It takes the first non-space byte as the start of the cell, which is wrong for typed text that begins with spaces of its own, and it sizes the column by bytes. So I put the rule into `CheckCentred`, which derives the position from the number of spaces: half of them, rounded down, must stand in front. That covers both allowed splits, equal or one more behind, without searching. `CheckColumns` then uses it for each cell, so there is one statement of the rule.

The mask is arbitrary bytes, so it is often not valid UTF-8. The header does not say how many characters a broken sequence counts for, and I don't want the target to invent a rule and report a false finding. `CountCharacters` therefore returns `nullopt` for text that is not well-formed, which includes overlong forms, surrogates and values above 0x10FFFF. For such text the position of the spaces is still checked, and the lower bound of 20 bytes stays in place. The exact width is demanded only when the count is certain.

The figures need a check of their own because the current comparison is circular. The summary line is compared with `figures->usableSubnets`, and both come from the same computation. Take 1 subnet and 256 hosts. The contract says 1 usable subnet, because an unsubnetted network is a special case. If the code gave -1 instead, the line would say -1, the figure would say -1, and the target would be content.

`CheckFigures` states the relations between the members instead. For 8 subnets and 32 hosts it demands 6 and 30 usable, 256 in total and 180 usable in total. The used fraction must then be 0.703125, and the percentage has to lie within half a hundredth of 70.3125, so 70.31 is accepted and 71 is not. For the single network with 256 hosts it demands 254 usable of 256, a fraction of 0.9921875, and 99.22 is accepted.

I compare the counts and the fraction exactly, because the header defines them as plain differences and products, and as a quotient rounded to single precision. The two percentages get a small relative tolerance. The header gives their meaning but not the precision of the intermediate steps, and a conversion to `float` may move the last bit. The tolerance is far below one hundredth for ordinary percentages, so it does not hide an ordinary rounding mistake.

The same function also passes the two counts to the overload of `ComputeReportFigures` that takes doubles, and requires the same totals and percentages back. The header describes it as the same computation from the counts themselves, so a difference would be a finding. Computed figures must also be finite, with a total that is not zero, since the header says anything else is refused. `CheckFigures` runs only on figures that exist, so it says nothing about whether a refusal was justified.

For count texts, the present check reads the text back and compares it within a relative 1e-14. A total of 180 written as "0180" passes, and so does 1E+20 spelled out as a 1 followed by 20 zeros, although the contract names the C "%.15g" rule with a capital E. Comparing with what `std::snprintf` gives for "%.15G" settles the spelling, because that conversion is this very rule. The read-back and the character set check stay, since they fail with a more specific message.

Zero is the one exception there. A total usable count can be a negative zero: 2 hosts give 0 usable, 1.5 subnets give -0.5, and the product is -0. `snprintf` writes "-0" for it, while the header only speaks of a sign for negative values and leaves this case open. I leave a zero to the read-back, which accepts either spelling. A buffer of 32 characters is enough, because 15 digits with a sign, a point and a three-digit exponent need 22.

The opening lines are required to contain no line break, but their layout is not checked. The header puts empty lines on both sides of the three reminders and at the very end. `kReminderBegin` and `kReminderEnd` already mark that block, so I use them rather than bare indexes. I don't pin the wording of the title or the reminders, because the contract does not give it.

The clipboard row holds the same number, start and end as the other forms, but joined by tabs and without a mark. `CheckRecord` already does the right comparison with a comma built in, so giving it a separator is better than writing a second loop beside it. The call has to come before "UNUSABLE" is appended to `cells`, because the header lists only the three fields for this form. In the first row of a plan, which is marked, a stray fourth field would then be caught.

Inputs keep their layout, so any saved corpus should stay usable. What still has to be checked is a run over such a corpus, which probably confirms that the exact comparisons hold on the compilers in use. Good seeds to pin are a mask with multi-byte letters, a mask with leading spaces, a single subnet, a count large enough for exponent form, and at least one full row, so that every new property is reached early.

@@ -1,12 +1,16 @@
 // The report: the window's texts (four octets, mask, bits, subnets, hosts), one a line, and
 // after them rows of 68 bytes each (the number and the eight octets of the start and the end
-// address, native byte order) go through the figures, the opening lines and both table forms.
+// address, native byte order) go through the figures, the opening lines, both table forms and
+// the clipboard's form of a row.
 #include "fuzz_input.h"
 #include "report_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessnivar;
@@ -32,6 +36,41 @@
     return line.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The number of code points in text; nullopt when it is not well-formed UTF-8.
+std::optional<std::size_t> CountCharacters(std::string_view text) {
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || length > text.size())
+            return std::nullopt;
+        std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            if ((c & 0xC0) != 0x80)
+                return std::nullopt;
+            value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        if (value < kLeast[length] || value > 0x10FFFF || (value >> 11) == 0x1B)
+            return std::nullopt;
+        text.remove_prefix(length);
+    }
+    return count;
+}
+
+// column is text between spaces, the odd one behind; where the characters of text can be
+// counted, it is 20 characters wide, or text alone when that has more.
+void CheckCentred(std::string_view column, std::string_view text) {
+    FUZZ_REQUIRE(column.size() >= text.size());
+    const std::size_t spaces = column.size() - text.size();
+    const std::size_t before = spaces / 2;
+    FUZZ_REQUIRE(column.substr(before, text.size()) == text);
+    FUZZ_REQUIRE(column.substr(0, before).find_first_not_of(' ') == std::string_view::npos);
+    FUZZ_REQUIRE(column.find_first_not_of(' ', before + text.size()) == std::string_view::npos);
+    if (const auto characters = CountCharacters(text))
+        FUZZ_REQUIRE(*characters + spaces == std::max<std::size_t>(kColumnWidth, *characters));
+}
+
 // The part of line between after and before, which must end the line.
 std::string_view Between(std::string_view line, std::string_view after, std::string_view before) {
     const std::size_t from = line.rfind(after);
@@ -41,7 +80,35 @@
     return line.substr(begin, line.size() - before.size() - begin);
 }
 
-// A number text reads back as the value it stands for, to its 15 significant digits.
+// The figures are finite, follow from the two counts, and come out the same from the counts
+// alone. The percentages have room for the rounding to single precision.
+void CheckFigures(const ReportFigures& figures) {
+    const double subnets = figures.subnets;
+    const double hosts = figures.hosts;
+    FUZZ_REQUIRE(std::isfinite(figures.totalHosts) && std::isfinite(figures.totalUsable));
+    FUZZ_REQUIRE(std::isfinite(figures.usedFraction) && std::isfinite(figures.wastedPercent));
+    FUZZ_REQUIRE(figures.usableSubnets == (subnets == 1 ? 1 : subnets - 2));
+    FUZZ_REQUIRE(figures.usableHosts == hosts - 2);
+    FUZZ_REQUIRE(figures.totalHosts == subnets * hosts && figures.totalHosts != 0);
+    FUZZ_REQUIRE(figures.totalUsable == figures.usableHosts * figures.usableSubnets);
+    const double fraction = figures.totalUsable / figures.totalHosts;
+    FUZZ_REQUIRE(figures.usedFraction == static_cast<float>(fraction));
+    const double used = figures.usedPercent;
+    const double exact = 100.0 * figures.usedFraction;
+    FUZZ_REQUIRE(std::fabs(used - exact) <= 0.005 + std::fabs(exact) * 0x1p-21);
+    const double wasted = figures.wastedPercent;
+    FUZZ_REQUIRE(std::fabs(wasted - (100.0 - used)) <= (100.0 + std::fabs(used)) * 0x1p-23);
+
+    const auto again = ComputeReportFigures(subnets, hosts);
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(again->totalHosts == figures.totalHosts);
+    FUZZ_REQUIRE(again->totalUsable == figures.totalUsable);
+    FUZZ_REQUIRE(again->usedPercent == figures.usedPercent);
+    FUZZ_REQUIRE(again->wastedPercent == figures.wastedPercent);
+}
+
+// A number text reads back as the value it stands for, to its 15 significant digits, and is
+// spelled as "%.15G" spells it; the sign of a zero is left open.
 void CheckNumber(std::string_view text, double value) {
     const std::string copy(text);
     char* end = nullptr;
@@ -49,6 +116,9 @@
     FUZZ_REQUIRE(!copy.empty() && end == copy.c_str() + copy.size());
     FUZZ_REQUIRE(copy.find_first_not_of("0123456789.-+E") == std::string::npos);
     FUZZ_REQUIRE(std::fabs(read - value) <= std::fabs(value) * 1e-14);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.15G", value);
+    FUZZ_REQUIRE(value == 0 || copy == expected);
 }
 
 // The "##.##" picture: "-" only before a non-zero value, no leading zero, the point, at most two
@@ -76,23 +146,19 @@
     for (const std::string& cell : cells) {
         const std::size_t width = std::max<std::size_t>(kColumnWidth, cell.size());
         FUZZ_REQUIRE(line.size() >= width);
-        const std::string_view column = line.substr(0, width);
-        const std::size_t before = column.find_first_not_of(' ');
-        FUZZ_REQUIRE(column.substr(before, cell.size()) == cell);
-        const std::size_t behind = width - before - cell.size();
-        FUZZ_REQUIRE(column.find_first_not_of(' ', before + cell.size()) == std::string::npos);
-        FUZZ_REQUIRE(behind == before || behind == before + 1);
+        CheckCentred(line.substr(0, width), cell);
         line.remove_prefix(width);
     }
     FUZZ_REQUIRE(line.empty());
 }
 
-void CheckRecord(std::string_view line, const std::vector<std::string>& fields) {
+// line is the fields joined by separator.
+void CheckRecord(std::string_view line, char separator, const std::vector<std::string>& fields) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const std::size_t comma = line.find(',');
-        FUZZ_REQUIRE((comma == std::string_view::npos) == (k + 1 == fields.size()));
-        FUZZ_REQUIRE(line.substr(0, comma) == fields[k]);
-        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        const std::size_t end = line.find(separator);
+        FUZZ_REQUIRE((end == std::string_view::npos) == (k + 1 == fields.size()));
+        FUZZ_REQUIRE(line.substr(0, end) == fields[k]);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     }
 }
 
@@ -104,12 +170,16 @@
     const ReportFields fields{{t[0], t[1], t[2], t[3]}, t[4], t[5], t[6], t[7]};
 
     const std::string centred = CenterInColumn(fields.mask);
-    FUZZ_REQUIRE(centred.size() >= kColumnWidth && centred.find(fields.mask) != std::string::npos);
+    FUZZ_REQUIRE(centred.size() >= kColumnWidth);
+    CheckCentred(centred, fields.mask);
 
     const auto figures = ComputeReportFigures(fields);
     if (!figures)
         return 0;
+    CheckFigures(*figures);
     const auto lines = OpeningLines(fields, *figures);
+    FUZZ_REQUIRE(lines[kReminderBegin].empty() && lines[kReminderEnd - 1].empty());
+    FUZZ_REQUIRE(lines.back().empty());
     for (const std::string& line : lines)
         FUZZ_REQUIRE(OneLine(line));
     CheckNumber(Between(lines[9], " (", " usable)"), figures->usableSubnets);
@@ -125,7 +195,7 @@
     const std::string header = ColumnHeader();
     FUZZ_REQUIRE(header.size() == 3 * kColumnWidth);
     CheckColumns(header, {"Subnet Number", "Start IP", "End IP"});
-    CheckRecord(CsvHeader(), {"Subnet Number", "Start IP", "End IP"});
+    CheckRecord(CsvHeader(), ',', {"Subnet Number", "Start IP", "End IP"});
 
     // Rows are written into buffers of exactly the room each writer asks for, so a write past it
     // is caught.
@@ -137,6 +207,8 @@
         std::vector<std::string> cells = {std::to_string(row.number),
                                           fuzz::DottedQuad(row.start.octet),
                                           fuzz::DottedQuad(row.end.octet)};
+        // The clipboard's form never carries the mark.
+        CheckRecord(TabSeparatedRow(row), '\t', cells);
         const bool marked = IsMarkedRow(i, rows.size());
         if (marked)
             cells.emplace_back("UNUSABLE");
@@ -147,7 +219,7 @@
         const std::string_view csvLine(record.get(),
                                        WriteCsvRow(record.get(), row, marked) - record.get());
         FUZZ_REQUIRE(OneLine(csvLine));
-        CheckRecord(csvLine, cells);
+        CheckRecord(csvLine, ',', cells);
     }
     return 0;
 }
